The reader tests promise that a value of the wrong JSON kind reads as empty, zero or absent, but they try this with a few hand-picked values at most. A reader that starts treating a boolean as a number, or a list as text, could slip through. Check the text, lookup, key-collecting, number, content length and stream address readers against one value of each JSON kind they do not accept. A stream whose length is missing or of the wrong kind should also be shown to survive with an empty length. Existing checks must all stay.

These tests exist to show that the readers tolerate whatever JSON arrives. The replies come from a service whose shapes can shift, so a field that is text today may be a number, a list or null tomorrow. The contract is that such a field reads as empty, zero or absent, and that no reader throws. The tests state this contract, but they sample it thinly.

The content length cases show the gap well. The end of that table refuses a length sent as the JSON number 123 and an object with no length at all. Nothing there sends true, null, 1.5, a list or an object as the length. If the reader began to accept a boolean as 1, the number case would still pass and so would the empty object. The same holds for int_or_zero, where the text "12" is checked to give 0 while no boolean, list or object is tried beside it.

The stream test has a second gap. Its comment says that a missing length would merely leave the length empty, yet the body checks only a numeric address, which gives no source, and a complete format with length 9. A version that rejected every format without a length would satisfy both checks and contradict the comment. That claim deserves an assertion, because losing a playable stream over an absent length is a worse failure than not knowing its size.

I could write the missing values out by hand in each test. That would repeat nearly the same list many times, and the lists would drift apart, which would leave the coverage uneven. Instead I want one small table with a sample per JSON kind, and a helper, samples_except, that returns every sample but the one of the accepted kind. Each test then names only what its reader accepts, and the rest follows.

The helper returns JSON text and not parsed values. Some readers take the odd value directly, while others need it inside an object, for example as the value of "contentLength" or "url". With text I can build the surrounding document by concatenation and pass it to the existing parse helper. The same text also serves as the failure message, so a failing loop says which sample broke it. Parameterized tests would give each sample its own test name, but most of these loops are only a few lines long, and the loops with a streamed message already match the style of the length table.

The samples should tempt a careless reader. The boolean is true, which converts to 1, where false would convert to 0 and hide the mistake. The text is "7", which looks like a number. The list holds an object with a "text" field, and the object holds a "text" field directly, so a reader that descends into the wrong container finds something. I count integers and fractions as separate kinds, since int_or_zero accepts only the former, and the sample 1.5 must therefore read as 0.

As a worked example, take the length rule with the accepted kind set to text. The helper returns six samples: null, true, 7, 1.5, the list and the object. For true, the document becomes {"contentLength":true}, and the expected result is no length. Today that document is never tried, so a reader that returned 1 for it would go unnoticed. With the loop in place the same reader fails, and the message ends in true.

For the text readers there are two levels to cover. The whole value may be of the wrong kind, in which case text_of and runs_text must both give empty text. The field inside may also be wrong, so I put each non-text sample under "simpleText" and expect empty text, and I place each one between the runs "x" and "y" and expect "xy". The present join check already skips a run without text and a run whose text is 2, so the loop extends a rule that the test states and invents no new one.

The lookups are symmetric. A key asked of anything but an object must give null, and so must position 0 asked of anything but a list. Here I keep the parsed sample in a local variable, because the lookups probably return references into the value they are given, and a named value makes the lifetime obvious.

collect_key needs more care, because its result is a range of pointers into the document. The existing test copies the hits at once, and I move that copying loop into a helper, hits_for_k, so that the new checks can use it without holding pointers to a temporary. The original expectation of {"k":2}, 3 and 1 stays as it is. A sample on its own must give no hits. A sample placed under "a", ahead of "z" with its {"k":1}, must still leave the single hit 1, which shows that a scalar, a null or a list without the key does not cut the walk short.

I deliberately leave out one question, namely whether a null stored under the wanted key counts as a hit. Neither the expectation in that test nor its input settles it, and a test should not fix an answer that I would have to guess. None of the samples contains "k", so the new checks do not depend on it.

For streams I pair each wrong-kind address with a valid length of "9", so that the refusal can come only from the address. A format with a length but no address must give no source either. The opposite pairing uses a valid address with the length absent, and then with each non-text sample as the length. Each of these must produce a source equal to the complete one except for an empty length. The wrong-kind half assumes that the stream reader takes its length from content_length_of, which is probably so given that both read the same field. I extend the comment to say that a wrong-kind length behaves like a missing one.

Only the tests change, so nothing that the program does is different. The present assertions remain, including the ones that a sample now overlaps, such as the numeric address 5, because they document the rule at a glance. The main risk is a sample that is itself malformed, since parse then hands on a null value and the check after it would mean little. That case cannot pass silently, because parse records a failure together with the offending text.

@@ -15,6 +15,39 @@
   auto v = innertube::parse_json(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Json();
+}
+
+enum class Kind { null, boolean, integer, fraction, text, list, object };
+
+// The text of one sample per JSON kind, leaving out the kind that the reader under test accepts.
+// The samples are chosen to tempt a lax reader: true could pass for 1, "7" for a number, and both
+// the list and the object have a "text" to offer.
+std::vector<std::string> samples_except(Kind accepted) {
+  struct Sample {
+    Kind kind;
+    const char* json;
+  };
+  const Sample samples[] = {
+      {Kind::null, "null"},
+      {Kind::boolean, "true"},
+      {Kind::integer, "7"},
+      {Kind::fraction, "1.5"},
+      {Kind::text, R"("7")"},
+      {Kind::list, R"([{"text":"x"}])"},
+      {Kind::object, R"({"text":"x"})"},
+  };
+  std::vector<std::string> out;
+  for (const Sample& s : samples) {
+    if (s.kind != accepted) out.emplace_back(s.json);
+  }
+  return out;
+}
+
+// Copies of what collect_key finds for "k", in the order of the walk.
+std::vector<Json> hits_for_k(const Json& v) {
+  std::vector<Json> out;
+  for (const Json* j : innertube::collect_key(v, "k")) out.push_back(*j);
+  return out;
 }
 
 // "runs" outranks "simpleText", an empty run list falls back to it, and values that are no object
@@ -30,6 +63,18 @@
   // The second run has no "text" and the third has a number there; both are skipped without
   // breaking the join.
   EXPECT_EQ(innertube::runs_text(parse(R"([{"text":"x"},{"t":1},{"text":2},{"text":"y"}])")), "xy");
+  for (const std::string& json : samples_except(Kind::object)) {
+    EXPECT_EQ(innertube::text_of(parse(json)), "") << json;
+  }
+  for (const std::string& json : samples_except(Kind::list)) {
+    EXPECT_EQ(innertube::runs_text(parse(json)), "") << json;
+  }
+  // The container is right here, and only the text inside it is of the wrong kind.
+  for (const std::string& json : samples_except(Kind::text)) {
+    EXPECT_EQ(innertube::text_of(parse(R"({"simpleText":)" + json + "}")), "") << json;
+    const Json runs = parse(R"([{"text":"x"},{"text":)" + json + R"(},{"text":"y"}])");
+    EXPECT_EQ(innertube::runs_text(runs), "xy") << json;
+  }
 }
 
 TEST(InnertubeReaders, LookupsNeverFail) {
@@ -40,15 +85,27 @@
   // A position asked of an object is a wrong kind, not an error.
   EXPECT_EQ(innertube::element(v, 0), Json());
   EXPECT_EQ(innertube::element(innertube::member(v, "a"), 5), Json());
+  for (const std::string& json : samples_except(Kind::object)) {
+    const Json sample = parse(json);
+    EXPECT_EQ(innertube::member(sample, "text"), Json()) << json;
+  }
+  for (const std::string& json : samples_except(Kind::list)) {
+    const Json sample = parse(json);
+    EXPECT_EQ(innertube::element(sample, 0), Json()) << json;
+  }
 }
 
 // "a" is walked before "z" although it comes later in the text. Its first hit is the whole object
 // {"k":2}, whose inner 2 is not collected on its own; then come 3 and, from "z", 1.
 TEST(InnertubeReaders, CollectKeyWalksInKeyOrderAndStopsAtAHit) {
   Json v = parse(R"({"z":{"k":1},"a":[{"k":{"k":2}},{"m":{"k":3}}]})");
-  std::vector<Json> got;
-  for (const Json* j : innertube::collect_key(v, "k")) got.push_back(*j);
-  EXPECT_EQ(got, (std::vector<Json>{parse(R"({"k":2})"), Json(3), Json(1)}));
+  EXPECT_EQ(hits_for_k(v), (std::vector<Json>{parse(R"({"k":2})"), Json(3), Json(1)}));
+  // A value without "k" gives no hit, and meeting one under "a" does not keep the walk from "z".
+  for (const std::string& json : samples_except(Kind::object)) {
+    EXPECT_TRUE(hits_for_k(parse(json)).empty()) << json;
+    const Json mixed = parse(R"({"a":)" + json + R"(,"z":{"k":1}})");
+    EXPECT_EQ(hits_for_k(mixed), (std::vector<Json>{Json(1)})) << json;
+  }
 }
 
 TEST(InnertubeReaders, NumbersKeepTheirKind) {
@@ -60,6 +117,9 @@
   // negative number.
   EXPECT_EQ(innertube::int_or_zero(parse("9223372036854775808")), 0);
   EXPECT_EQ(innertube::int_or_zero(parse("\"12\"")), 0);
+  for (const std::string& json : samples_except(Kind::integer)) {
+    EXPECT_EQ(innertube::int_or_zero(parse(json)), 0) << json;
+  }
   // Covers an empty text, an unclosed object, a trailing comma, a leading zero, an unknown escape,
   // a missing colon, a second value and a cut-off literal.
   for (const char* bad : {"", "{", "[1,]", "01", "\"\\x\"", "{\"a\" 1}", "1 2", "nul"}) {
@@ -90,6 +150,10 @@
       {R"({})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(innertube::streams::content_length_of(parse(c.json)), c.want) << c.json;
+  for (const std::string& json : samples_except(Kind::text)) {
+    const Json format = parse(R"({"contentLength":)" + json + "}");
+    EXPECT_FALSE(innertube::streams::content_length_of(format)) << json;
+  }
 }
 
 TEST(InnertubeReaders, ContentRangeTotal) {
@@ -116,13 +180,27 @@
   EXPECT_EQ(innertube::Error::io("No space left on device").text(), "io error: No space left on device");
 }
 
-// An address of the wrong kind gives no source, whereas a missing length would merely leave the
-// length empty.
+// An address that is missing or of the wrong kind gives no source, whereas a length that is missing
+// or of the wrong kind merely leaves the length empty.
 TEST(InnertubeReaders, StreamFromFormatNeedsATextUrl) {
   EXPECT_FALSE(innertube::streams::stream_from_format(parse(R"({"url":5})"), "ua"));
+  EXPECT_FALSE(innertube::streams::stream_from_format(parse(R"({"contentLength":"9"})"), "ua"));
   auto s = innertube::streams::stream_from_format(parse(R"({"url":"http://h/x","contentLength":"9"})"), "ua");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (innertube::streams::StreamSource{9, "http://h/x", "ua"}));
+
+  const innertube::streams::StreamSource no_length{std::nullopt, "http://h/x", "ua"};
+  auto bare = innertube::streams::stream_from_format(parse(R"({"url":"http://h/x"})"), "ua");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, no_length);
+  for (const std::string& json : samples_except(Kind::text)) {
+    const Json bad_url = parse(R"({"contentLength":"9","url":)" + json + "}");
+    EXPECT_FALSE(innertube::streams::stream_from_format(bad_url, "ua")) << json;
+    const Json bad_length = parse(R"({"url":"http://h/x","contentLength":)" + json + "}");
+    auto source = innertube::streams::stream_from_format(bad_length, "ua");
+    ASSERT_TRUE(source) << json;
+    EXPECT_EQ(*source, no_length) << json;
+  }
 }
 
 }  // namespace
